In "mode MC" the displayed list is meant to show the group, but the test of that mode looks at it after a single image joins with ">". After that it only counts four entries once the mode is switched off. A "<", ">>" or "<<" that left the displayed list stale, or a list shown in the wrong order, would pass unnoticed. Extend the tests so that the displayed list is checked by content and order after each of these buttons. Also check, without the window, that a removed image rejoins last and that ">>" restores list order.

The mode test opens the group frame, selects entry 1 and clicks `BoutMC(0)`, then expects `ListImgAff` to hold only `img2.bmp`. The next step unticks `chkMC(0)` and expects a `listCount()` of 4. Between those two points no other button of the frame is used, so the display is only known to follow one ">" that adds one image.

That leaves two gaps. A group of one image has no order, so nothing here shows that the displayed list keeps the order in which images joined. Also, `BoutMC(1)`, `BoutMC(2)` and `BoutMC(3)` change the group too, yet this test would still pass if one of them forgot to refresh `ListImgAff`. Order matters because `image_group.h` describes `ListImgIdx` as parallel to the group list, and a click in the displayed list goes through it in group mode. A display in another order would load the wrong picture.

I extend the mode test where it stands, because the mode is already on and the frame is already open at that point. A separate window test would repeat the same opening clicks for no gain. The sequence starts from the group holding position 1. Adding positions 0 and 3 should show `img2.bmp`, `img1.bmp`, `img4.bmp`. Removing group entry 0 should leave `img1.bmp`, `img4.bmp`, and adding position 1 again should give `img1.bmp`, `img4.bmp`, `img2.bmp`. That last order differs from list order, so the following ">>" has something to put right, and "<<" then has to show an empty list.

The selection in `ListIMGchar` needs care. Entry 1 was selected for the first ">", and I do not want the test to depend on whether the button leaves it selected. If it stays selected and I only add positions 0 and 3 with `setSelected`, the documented walk takes 0, meets the already grouped 1 and stops, so the group becomes 1, 0 and position 3 never joins. A small fixture helper that sets every entry to selected or unselected from a list of positions removes that doubt. It uses `std::find`, so the file has to include `<algorithm>`.

The final check after leaving the mode also deserves more than a count. Four entries in a wrong order, or four wrong names, satisfy `listCount()` today. Comparing the content with the four file names in list order implies the count and is stricter. Since "<<" has just emptied the group, the four names can only come from the whole image list.

The same ordering can be pinned without a window, which makes a failure easier to place. With an empty group, selecting positions 1 and 3 and then position 0 should give 1, 3, 0. `Groupe_Retire` at entry 0 should leave 3, 0 with marks on 0 and 3 only. Adding position 1 again should give 3, 0, 1, which also shows that its mark was really cleared, because a leftover mark would stop the walk and leave 3, 0. `Groupe_Tout` with 4 images should then give 0, 1, 2, 3 rather than append the missing position 2.

If "<" changed the group but not the display, `ListImgAff` would still read `img2.bmp`, `img1.bmp`, `img4.bmp` after it. The present test never reaches that state, whereas the extended one expects `img1.bmp`, `img4.bmp` and fails there.

The expectations rest on the header's statements that the group keeps the order added, that ">>" takes the whole list in order, and that the displayed list shows the group in this mode. I have not confirmed how each button handler refreshes the list, but those statements leave little room for another result. The test still ends with the mode switched off, so the state handed to the fixture's clean-up is the same as today apart from an emptied group.

@@ -2,6 +2,7 @@
 // and check boxes on the real main window (offscreen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
   EXPECT_EQ(m(50), 0);
 }
 
+TEST(GroupRules, RemovedImageRejoinsLastAndAllRestoresListOrder) {
+  Marques_Groupe m;
+  m.fill(0);
+  std::vector<int> g;
+  Groupe_Ajoute_Selection(g, m, {false, true, false, true});
+  Groupe_Ajoute_Selection(g, m, {true, false, false, false});
+  EXPECT_EQ(g, (std::vector<int>{1, 3, 0}));
+  Groupe_Retire(g, m, 0);
+  EXPECT_EQ(g, (std::vector<int>{3, 0}));
+  EXPECT_EQ(marked(m, 50), (std::vector<int>{0, 3}));
+  // Its mark is gone, so it can join again, now after the others.
+  Groupe_Ajoute_Selection(g, m, {false, true, false, false});
+  EXPECT_EQ(g, (std::vector<int>{3, 0, 1}));
+  // ">>" replaces the group, whatever its order was.
+  Groupe_Tout(g, m, 4);
+  EXPECT_EQ(g, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(marked(m, 50), (std::vector<int>{0, 1, 2, 3}));
+}
+
 class ImageGroup : public ImageWindow {
  protected:
   void SetUp() override {
@@ -94,6 +114,12 @@
     f.FraMC(0).setVisible(false);
     f.FraListeImg.setVisible(false);
     ImageWindow::TearDown();
+  }
+  // Selects exactly these positions in the image list, whatever was selected before.
+  static void choose(const std::vector<int>& positions) {
+    platform::ListBox& l = Qvl().ListIMGchar;
+    for (int i = 0; i < l.listCount(); ++i)
+      l.setSelected(i, std::find(positions.begin(), positions.end(), i) != positions.end());
   }
   static std::vector<std::string> items(const platform::ListBox& l) {
     std::vector<std::string> v;
@@ -146,8 +172,25 @@
   f.ListIMGchar.setSelected(1, true);
   user::click(f.BoutMC(0));
   EXPECT_EQ(items(f.ListImgAff), (std::vector<std::string>{"img2.bmp"}));
+  // The displayed list keeps the order of the group, not that of the image list.
+  choose({0, 3});
+  user::click(f.BoutMC(0));
+  EXPECT_EQ(items(f.ListImgAff), (std::vector<std::string>{"img2.bmp", "img1.bmp", "img4.bmp"}));
+  f.ListImgMC.setListIndex(0);
+  user::click(f.BoutMC(1));
+  EXPECT_EQ(items(f.ListImgAff), (std::vector<std::string>{"img1.bmp", "img4.bmp"}));
+  choose({1});
+  user::click(f.BoutMC(0));
+  EXPECT_EQ(items(f.ListImgAff), (std::vector<std::string>{"img1.bmp", "img4.bmp", "img2.bmp"}));
+  // ">>" shows every image in list order, "<<" none.
+  const std::vector<std::string> whole{"img1.bmp", "img2.bmp", "img3.bmp", "img4.bmp"};
+  user::click(f.BoutMC(2));
+  EXPECT_EQ(items(f.ListImgAff), whole);
+  user::click(f.BoutMC(3));
+  EXPECT_EQ(f.ListImgAff.listCount(), 0);
+  // Out of the mode the whole list is back, though the group is empty.
   ASSERT_TRUE(user::click(f.chkMC(0)));
-  EXPECT_EQ(f.ListImgAff.listCount(), 4);
+  EXPECT_EQ(items(f.ListImgAff), whole);
   EXPECT_FALSE(f.chkMC(1).enabled());
   EXPECT_FALSE(f.Mntool(6).enabled());
 }
